When a refusal check in the HPKE tests fails on the wrong error, the output is hard to act on. The bit-flip test doesn't say which bit was damaged, and the auth refusal table doesn't name the error cases. Make those failures readable without a debugger.

In the bit-flip loop, the bit number is streamed only into `ASSERT_FALSE(r)`, so it appears only when a damaged message opens. If the message is refused with the wrong case, `EXPECT_EQ(r.error().code(), Case::Decrypt)` fails without saying which bit was flipped. In the auth table the row is named by `SCOPED_TRACE(c.what)`, but both sides of the comparison are `std::optional<Case>`. `Case` is a scoped enum with no stream operator of its own in the error header, so gtest probably prints it as a raw byte, which has to be counted off against the declaration.

For the flips, I put the bit into a `SCOPED_TRACE` ahead of both checks, so either failure carries it. I also name the part of the message that was hit, because a flip in enc and a flip in the tag point to different places to look. The boundaries come from `kEncLen` and `kTagLen`, measured against the size of `damaged`, so they do not depend on the plaintext length. The code comparison streams `r.error()` as well, since the error's own text can explain an unexpected case. For the table, `error::case_name` already exists for logs and test output, so I use it and don't add a printer for `Case`. I still compare the enum values and not their names, so the checks stay exactly as strict as they are.

Take bit 14, which is byte 1. If opening returned `Encrypt`, the present output would show two unequal codes and no position. The new output adds "bit 14 in enc" and the error itself. In a 77-byte message, bit 609 falls in byte 76, past the 61 bytes that precede the tag, so it reads "bit 609 in tag". For a table row that expects `Decrypt` but gets `Encrypt`, the failure now includes "expected Decrypt, got Encrypt".

One edge case is a table call that wrongly succeeds. Its optional is empty, so there is no case to name, and the message has to say "success" without dereferencing it. Holding the result in `got` also means `c.run()` is called once, so the message describes the same outcome that was compared. These messages appear only on failure, so I see no need for a separate test of them; the existing expectations pin the behaviour.

@@ -133,8 +133,18 @@
     // Bit 14, for example, is byte 1 with mask 0x40.
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     auto r = open_base(Aead::Aes256Gcm, recipient.secret.span(), info, aad, damaged);
-    ASSERT_FALSE(r) << "bit " << bit;
-    EXPECT_EQ(r.error().code(), Case::Decrypt);
+    // Names the part that was hit as well as the bit, for both checks below: a fault in handling
+    // enc and one in handling the tag are looked for in different places.
+    const std::size_t byte = bit / 8;
+    const char* part = "tag";
+    if (byte < kEncLen) {
+      part = "enc";
+    } else if (byte < damaged.size() - kTagLen) {
+      part = "ciphertext";
+    }
+    SCOPED_TRACE("bit " + std::to_string(bit) + " in " + part);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), Case::Decrypt) << r.error();
   }
   const std::vector<std::uint8_t> other_info{'x'};
   // The rows hold views, so what they point at has to outlive the loop; `other_info` is a named
@@ -436,7 +446,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(c.run(), std::optional<Case>(c.expected));
+    const std::optional<Case> got = c.run();
+    // The cases are spelled out because gtest has no names for the values of `Case`.
+    EXPECT_EQ(got, std::optional<Case>(c.expected))
+        << "expected " << error::case_name(c.expected) << ", got "
+        << (got ? error::case_name(*got) : "success");
   }
 }
 
